The GUI benchmarks time layout, a single window's blend step, hit tests, file loading and scroll steps. They do not time what the GUI does in each frame over a whole tree of windows. A change that makes the per-frame walk slower, or that stops it from passing by hidden windows, would therefore go unnoticed here. Please measure one frame's step for a tree of 1000 windows when it is shown and idle, when it is hidden and idle, and while some of its windows blend. Also measure a scroll panel with 500 entries at rest. The existing benchmarks should keep their names and their meaning.

The comment at the top of the file lists what is timed: laying out 1000 windows, one blend step of a single window, 100 hit tests, reading a GUI file of 1000 windows, and one step of a scroll panel with its bar update. Most of these happen on an event, such as opening a file, moving the mouse or clicking a scroll button. The blend step does belong to a frame, but it covers one window only. The cost that the game pays in each frame for a large tree is missing.

That cost is worth watching because GUIWindow has a rule of its own for it. walkUpdate passes a hidden window by when its subtree stood still at its last step and has not been woken since. Otherwise it runs update, which goes on to the children through walkUpdate. The rule exists to save time, so a fault in it shows up as lost speed and not necessarily as a wrong picture. A benchmark is the natural place to notice that.

I start with the idle tree from makeTree, which the layout benchmark already uses. One function takes a bool for shown or hidden and is registered twice with BENCHMARK_CAPTURE, so both results appear under one name with the suffixes shown and hidden. Two separate functions would repeat the same body for one differing assignment. A numeric Arg would work too, but a 0 or 1 in the output says less than a word.

The hidden case has a trap. A hidden window is passed by only after a step has found its subtree still, so the first walkUpdate after construction should be a full walk. If that walk ran inside the timed loop, it would add the cost of the whole tree to a result that is otherwise a single check. I therefore take one step before the loop, in both cases, so that their setup stays the same.

I also want the two cases to prove that they measure what their names say. After the first step, isUpdateSkipped gives false for the shown tree and should give true for the hidden one. The benchmark compares that answer with shown and calls SkipWithError when they are equal. For the hidden tree the healthy comparison is true against false, so the run goes on. If the tree were not recognised as still, it would be false against false, and the run would end with an error instead of reporting a misleading time.

I do not set an item count for the idle tree. The shown walk visits 1000 windows, while the hidden walk stops at the root, so one items-per-second figure would mean different things in the two results. The time for one step can be compared directly, and the gap between the two is the interesting number.

The second case is a tree in which some windows move. An idle walk says little about the blend path, where the state goal is blended, the live records follow and a layout is done. I give goals to a number of leaves taken from the benchmark argument, 10 or 100, and step the whole tree. Two sizes let a reader separate the fixed cost of the walk from the cost that each blending window adds.

I choose leaves on purpose. updateLayout lays out a window and then its whole subtree, so a blending window near the root would pull many others along, and the result would depend mostly on where the chosen windows happen to sit. A leaf lays out only itself. The tree has 900 leaves, and the stride is 900 divided by the argument. For 10 the stride is 90 and the leaves numbered 0, 90 and so on up to 810 move. For 100 the stride is 9 and the last one is leaf 891.

A blend ends after a while, and a loop that simply went on would then time an idle tree. When the first moving leaf is no longer animating, the loop pauses the clock, turns the direction round and sets the other goal on each moving leaf. The blends start together with the same speed and get the same steps, so asking one leaf is enough. Because the leaves begin with jumpToGoal to A and toB begins as false, the first pass through the loop starts the blend towards B.

The goals themselves stay small: a position, a size and an alpha. Textures and frame animations would need registering and would hide the cost of the tree walk, and the blend step of the single window already covers them. I leave the layer out of the goals too, so that neither goal asks for a layer of its own and the result is not mixed with re-sorting the children.

The third case is the scroll panel. Its update does more than a plain window's: it pulls content back where a gap shows, follows a scroll target and works off smooth scrolling. A panel at rest should do little of that, yet it is stepped in each frame while it is shown. The present scroll benchmark builds its panel inside its own body, so I move the building into makeScrollPanel, which returns the panel laid out, and both scroll benchmarks call it.

This move has one consequence that I check. The XMLNode used to live until the end of the benchmark and now goes when makeScrollPanel returns. GUIScrollPanel declares no member that refers to its node, so this should be safe. Screen stays in each benchmark and is created before the helper runs, because the layout needs the display size from the device interface. The stepping loop keeps its code, its name and its unit.

For the resting panel I scroll down by 4800 pixels first, so that content reaches past the view on both sides. The 500 entries of 20 pixels make 10000 pixels, and the view is 300 high. After the scroll, 4800 pixels should be hidden above and 4900 below. The benchmark reads getHiddenExtents and reports an error unless both values are above 0, since a panel stuck at one end would not be the case that its comment describes.

The checks worth pinning down are therefore the ones in the benchmarks themselves: the hidden tree is really passed by, and the panel is really in the middle. I put no limits on times, because those depend on the machine. The step length is one constant of 0.01 seconds for the new benchmarks, so their results describe the same frame. The comment at the top of the file has to name the new cases too, as it is the list of what is measured here.

@@ -1,8 +1,9 @@
 // GUI windows: laying out a tree of 1000 windows, one blend step of a window
 // with three textures and two frame animations between two goals, 100 hit
 // tests over a tree of 1000 windows, the GUI system reading a GUI file of
-// 1000 windows, and one step of a scroll panel over 500 content windows with
-// its bar update.
+// 1000 windows, one step of a scroll panel over 500 content windows with its
+// bar update, and the per-frame step of a tree of 1000 windows (shown, hidden,
+// and with some windows blending) and of the scroll panel at rest.
 #include "engine/core/property/XMLNode.h"
 #include "engine/graphics/animations/Texture2DAnimation.h"
 #include "engine/graphics/device/D3DInitParams.h"
@@ -100,6 +101,30 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_UpdateLayoutOf1000Windows);
+
+// The time step of the per-frame benchmarks in seconds.
+constexpr double FRAME_STEP = 0.01;
+
+// One per-frame step of a tree in which nothing moves. The shown tree is walked window by window,
+// the hidden one is passed by at its root.
+void BM_WalkUpdateOf1000Windows(benchmark::State &state, bool shown)
+{
+    Screen screen;
+    GUIWindow *root = makeTree();
+    root->getOptions().VISIBLE = shown;
+    // A hidden window is passed by only after a step that found its subtree still, so one step is
+    // taken before the clock runs.
+    root->walkUpdate(FRAME_STEP);
+    if (root->isUpdateSkipped() == shown)
+        state.SkipWithError("the walk does not pass the hidden tree by");
+    for (auto _ : state) {
+        root->walkUpdate(FRAME_STEP);
+        benchmark::DoNotOptimize(root->getHighlight());
+    }
+    root->release();
+}
+BENCHMARK_CAPTURE(BM_WalkUpdateOf1000Windows, shown, true);
+BENCHMARK_CAPTURE(BM_WalkUpdateOf1000Windows, hidden, false);
 
 // Returns a new goal that the caller owns; the callers below wrap it in a unique_ptr at once. The
 // parsed node lives only for this call.
@@ -174,6 +199,49 @@
     TextureManager::getInstance().releaseAnimations();
 }
 BENCHMARK(BM_BlendStep);
+
+// One per-frame step of the shown tree while some of its leaves (the argument) blend between two
+// goals. A leaf has no children, so each blend lays out one window.
+void BM_WalkUpdateWithBlendingLeaves(benchmark::State &state)
+{
+    Screen screen;
+    GUIWindow *root = makeTree();
+    root->updateLayout();
+    std::vector<GUIWindow *> all;
+    root->collectDescendants(all);
+    // The tree has 900 leaves; the moving ones are spread evenly over them.
+    const auto stride = 900 / state.range(0);
+    int leaf = 0;
+    std::vector<GUIWindow *> moving;
+    for (GUIWindow *w : all) {
+        if (!w->getChildList().empty() || leaf++ % stride != 0)
+            continue;
+        w->addAnimationGoal(std::unique_ptr<GUIAnimationsGoal>(
+            goal(L"<ANIMATION_GOAL NAME=\"A\"><GUIRECT><POS_TL X_OFF=\"10\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/>"
+                 L"</GUIRECT><DRAWOPTIONS ALPHA=\"0\"/></ANIMATION_GOAL>")));
+        w->addAnimationGoal(std::unique_ptr<GUIAnimationsGoal>(
+            goal(L"<ANIMATION_GOAL NAME=\"B\"><GUIRECT><POS_TL X_OFF=\"300\"/><SIZE X_OFF=\"200\" Y_OFF=\"80\"/>"
+                 L"</GUIRECT><DRAWOPTIONS ALPHA=\"1\"/></ANIMATION_GOAL>")));
+        w->jumpToGoal(L"A");
+        moving.push_back(w);
+    }
+    bool toB = false;
+    for (auto _ : state) {
+        // The blends start together at one speed and end in the same step, so the first leaf
+        // answers for the others. They are turned round with the clock stopped.
+        if (!moving.front()->isAnimating()) {
+            state.PauseTiming();
+            toB = !toB;
+            for (GUIWindow *w : moving)
+                w->setAnimationGoal(toB ? L"B" : L"A", 1.0, true);
+            state.ResumeTiming();
+        }
+        root->walkUpdate(FRAME_STEP);
+        benchmark::DoNotOptimize(moving.back()->getScreenRect());
+    }
+    root->release();
+}
+BENCHMARK(BM_WalkUpdateWithBlendingLeaves)->Arg(10)->Arg(100);
 
 // 100 input hit tests at points spread over the display (one iteration).
 void BM_HundredHitTestsOver1000Windows(benchmark::State &state)
@@ -255,11 +323,10 @@
 }
 BENCHMARK(BM_LoadGuiFileOf1000Windows)->Unit(benchmark::kMillisecond);
 
-// A panel of 400 x 300 with a vertical bar over 500 entries of 20 px; each
-// iteration steps 100 px down (or back up at the end) and updates the bars.
-void BM_ScrollPanelStepOver500Windows(benchmark::State &state)
-{
-    Screen screen;
+// A panel of 400 x 300 with a vertical bar over 500 entries of 20 px, laid
+// out. The caller gets the panel and must release it.
+GUIScrollPanel *makeScrollPanel()
+{
     std::wstring file = L"<WINDOW NAME=\"SP\" TYPE=\"SCROLL_PANEL\"><WINDOW_PARAMS><GUIRECT><POS_TL/>"
                         L"<SIZE X_OFF=\"400\" Y_OFF=\"300\"/></GUIRECT></WINDOW_PARAMS>"
                         L"<SCROLL_PANEL_PARAMS VERTICAL_SCROLL=\"1\"/>";
@@ -272,9 +339,18 @@
     XMLNode node;
     parseXMLNode(node, file, XML_SOURCE_TEXT);
     auto *panel = dynamic_cast<GUIScrollPanel *>(GUISystem::getInstance().createGuiWindow(node));
-    // The loop reads the hidden extents before its first step, so the panel must be laid out by
-    // then.
+    // The benchmarks scroll the panel or read its hidden extents at once, so it must be laid out
+    // by then.
     panel->updateLayout();
+    return panel;
+}
+
+// Each iteration steps the panel 100 px down (or back up at the end) and
+// updates the bars.
+void BM_ScrollPanelStepOver500Windows(benchmark::State &state)
+{
+    Screen screen;
+    GUIScrollPanel *panel = makeScrollPanel();
     int direction = GUI_SCROLL_DOWN;
     for (auto _ : state) {
         // The extents are read before the step, so a pass that finds the end reached turns round
@@ -295,4 +371,23 @@
 }
 BENCHMARK(BM_ScrollPanelStepOver500Windows)->Unit(benchmark::kMicrosecond);
 
+// One per-frame step of the panel at rest, with content hidden above and
+// below the view.
+void BM_ScrollPanelUpdateOver500Windows(benchmark::State &state)
+{
+    Screen screen;
+    GUIScrollPanel *panel = makeScrollPanel();
+    panel->scrollBy(GUI_SCROLL_DOWN, 4800.0f);
+    const FRect hidden = panel->getHiddenExtents();
+    if (hidden.top <= 0.0f || hidden.bottom <= 0.0f)
+        state.SkipWithError("the panel does not stand in the middle of its content");
+    for (auto _ : state) {
+        panel->walkUpdate(FRAME_STEP);
+        benchmark::DoNotOptimize(panel->getScrollOffset());
+    }
+    panel->release();
+    GUISystem::destroyInstance();
+}
+BENCHMARK(BM_ScrollPanelUpdateOver500Windows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
